The stock and composition tests spend much of their database work on preparing data. Every product, formula line, order, order line and batch that a test lays down is committed on its own, and so are the base rows written before each test. The tests with the longest preparation pay for dozens of commits before they check anything. Make that preparation cheaper in the tests that lay down many rows, and in the base rows. The stored data, the calls under test and every expected value must stay the same, and those calls must still run against committed data.

The slow part of these tests is the preparation, not the calls they check. A test such as PossuiEstoqueReal starts with a run of produto and formula calls, and each of them sends its own INSERT through db(). No transaction is open around them, so the database commits after each statement. A commit normally has to reach durable storage, which makes it a far more expensive step than inserting one small row.

The number of commits is also higher than the number of helper calls suggests. A product in these tests is probably two rows, because novoProduto writes the Produto row and then, unless comPromocao is false, an ItePromocao row as well. A test that prepares nine products therefore pays for about eighteen commits before it has a single formula line.

PossuiEstoqueReal shows the arithmetic. It makes nine produto calls and three formula calls, which comes to 9 * 2 + 3 = 21 INSERT statements and, today, 21 commits. If the same statements run inside one transaction, there are still 21 INSERT statements, but only one commit. The questions that follow get the same answers: possuiEstoqueReal(10) is still false because component 1 has no stock, and possuiEstoqueReal(15) is still true because component 3 has 4 and the formula asks for 2.

ReservasDePedidosAbertos follows the same pattern with three products, two formula lines and four orders. That is 12 statements, so its opening goes from 12 commits to one. The steps that come later in that test, all but the first, which adds nothing, each add their own row between checks, and they stay as they are. Each one has to be in place before the next answer is read, so there is nothing to group there.

The file already has the tool for this. Transacao is opened on db() in other tests, and commit() ends it. I put the open, run and commit sequence in one fixture helper, deUmaVez, which takes the inserts as a std::function. The header functional is already included, and ReservasDePedidosAbertos already passes its steps as lambdas that capture by reference, so the shape is familiar in this file. With a helper, a test cannot forget the commit and silently lose its data.

One alternative is to rewrite the helpers so that each sends several rows in one INSERT. That would also save round trips, but the calls would become harder to read, and linha works out its line number with a subquery over the rows already stored, which suits one row at a time. Grouping the commits keeps each helper call readable and removes the most expensive part of the cost.

Another alternative is to open a transaction for the whole test and roll it back at the end. I reject it because it changes what is being tested. The stock calls run inside whatever transaction the caller holds, and most of these tests exercise them with none open. Rows that were never committed would also be invisible to a second workstation. The transaction must therefore be closed before the first call under test, and deUmaVez does that by committing before it returns.

This rule decides where each group ends. In QuantidadeDisponivelNoLote, the check on batch L1 sits between two runs of inserts. I keep that check where it is and use two groups of seven statements each, instead of moving all the inserts to the front. The first check still sees only the first group: 3 + 2 = 5 in the batch and 2 + 4 = 6 held, so the answer is 0 and not -1. The second group is then committed before L2 is asked about, and the answer there is still 5 - 1 = 4.

EstoquePossivelDoProdutoComposto needs a little more than a wrapper. Its five component products are created at the top, and the composed products with their formulas come later, in a loop over casos. I move the five produto calls down into the same group as that loop, so the whole preparation is one commit instead of two. No call under test stands between the two positions, and the components are still inserted before the products that use them. The second loop, which does the checking, is left alone.

Order inside a group matters in ComponentesNaOrdemDaFormula. The formula of product 100 is inserted as 3, 1, 2 on purpose, so that a list sorted by component code would be noticed. The statements run in exactly the same order within the transaction, so the rows are stored in the same sequence. The same holds for linha: a transaction sees its own earlier inserts, so the second line of an order still gets the next number.

The base rows deserve the same treatment because SetUp runs for every test of this fixture. basico writes the tax rate T1 and the unit UN, which are two statements. Calling it through deUmaVez saves one commit per test. The gain is small each time, but it is repeated for each test, including those whose own preparation is short. The guard on IsSkipped and HasFatalFailure stays ahead of it, so no transaction is opened when there is no usable database.

Failure behaviour stays sound. If an insert throws, the exception leaves deUmaVez before commit() is reached, and the destructor of Transacao rolls back the group. The test fails on that exception as it does today. The only difference is that the rows inserted earlier in the group are gone too, which does not matter because the test stops there. The helper must not be called inside another open Transacao, and none of the places I change does that.

One existing comment needs attention. The text at the top of the namespace says that transactions opened on db() take in the calls under test. That would no longer be true of the ones deUmaVez opens, so I narrow the sentence to the transactions a test opens itself and say that the preparation commits its own beforehand. The comment on the helper states the same rule from the other side, for whoever writes the next test.

I do not add a test for the speed itself, because a time limit would depend on the machine and the database server. What has to be pinned down is that the prepared data and the answers are unchanged, and the existing checks already do that, since most of them read values that depend on the grouped rows. If a group were lost or cut short, possuiEstoqueReal(12) or the free amount of L2 would come out wrong at once. No check is removed, reordered or given a different expected value.

@@ -13,8 +13,9 @@
 // Checks the stock and composition calls of TNEGProduto and TDAOProduto against a database,
 // reading stored amounts and rows back with SQL. The fixture's helpers lay down products, orders,
 // order lines and batches; a test then makes its calls and compares the answers with values worked
-// out by hand. Transactions opened on db() take in the calls under test, so a test can undo a
-// decrement or hold a row while a second workstation waits. That workstation is started by the
+// out by hand. Transactions a test opens itself on db() take in the calls under test, so it can
+// undo a decrement or hold a row while a second workstation waits; those that only lay down data
+// (deUmaVez) are committed before any such call. The second workstation is started by the
 // name below, which spells the suite and test name of the disabled test that serves it.
 const QString kEstacaoDeEstoque = QStringLiteral("DISABLED_EstacaoDeEstoque.Atende");
 
@@ -39,7 +40,17 @@
     {
         ProdutosBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        basico();
+        deUmaVez([this] { basico(); });
+    }
+    // Runs the given inserts in one transaction and commits it, so that they cost one commit
+    // instead of one each. It is for laying down data only: the calls under test come after it
+    // returns, when the rows are committed and its transaction is closed. An insert that throws
+    // skips the commit, which undoes the rows before it.
+    void deUmaVez(const std::function<void()>& insere)
+    {
+        Transacao t(db());
+        insere();
+        t.commit();
     }
     // The amount given becomes the physical stock only; nrQtdContab stays at 0 until a test sets
     // it. In tipoComposicao, 2 is a composed product and 1 a manufactured one.
@@ -173,11 +184,6 @@
 // Composed products over components 1 (stock 10) and 2 (stock 3).
 TEST_F(BdProdutoEstoque, EstoquePossivelDoProdutoComposto)
 {
-    produto(1, 10);
-    produto(2, 3);
-    produto(3, -1);
-    produto(4, 0);
-    produto(5, 0.3);
     const int composto = 2;
     struct Caso {
         const char* nome;
@@ -198,11 +204,18 @@
         {"frações exatas", 105, {{5, 0.1}}, 3},
         {"um componente em duas linhas", 106, {{1, 4}, {1, 3}}, 2},
     };
-    for (const Caso& c : casos) {
-        // The composed product's own stock of 50 must not show up in any answer.
-        produto(c.cd, 50, composto);
-        for (const auto& [componente, quantidade] : c.formula) formula(c.cd, componente, quantidade);
-    }
+    deUmaVez([&] {
+        produto(1, 10);
+        produto(2, 3);
+        produto(3, -1);
+        produto(4, 0);
+        produto(5, 0.3);
+        for (const Caso& c : casos) {
+            // The composed product's own stock of 50 must not show up in any answer.
+            produto(c.cd, 50, composto);
+            for (const auto& [componente, quantidade] : c.formula) formula(c.cd, componente, quantidade);
+        }
+    });
     for (const Caso& c : casos) {
         EXPECT_EQ(TNEGProduto::getEstoquePossivelProdutoComposto(c.cd, 0), c.esperado) << c.nome;
         // The second argument set to 1 takes reservations into account; with no order lines here,
@@ -215,15 +228,17 @@
 // With reservations a component's stock loses what open orders' lines hold.
 TEST_F(BdProdutoEstoque, ReservasDePedidosAbertos)
 {
-    produto(1, 10);
-    produto(2, 3);
-    produto(100, 0, 2);
-    formula(100, 1, 2);
-    formula(100, 2, 1);
-    pedido(1, "N");
-    pedido(2, "N");
-    pedido(3, "S");  // settled
-    pedido(4, "N", 7);  // any object: the possible stock counts it still
+    deUmaVez([&] {
+        produto(1, 10);
+        produto(2, 3);
+        produto(100, 0, 2);
+        formula(100, 1, 2);
+        formula(100, 2, 1);
+        pedido(1, "N");
+        pedido(2, "N");
+        pedido(3, "S");  // settled
+        pedido(4, "N", 7);  // any object: the possible stock counts it still
+    });
     // The steps build on each other, as no row is removed between them. Component 1 goes from (10
     // - 4) / 2 = 3 to (10 - 8) / 2 = 1; in the last step component 2 has 3 - 3 = 0 left. A line
     // for product 100 itself reserves nothing of its components.
@@ -250,19 +265,21 @@
 
 TEST_F(BdProdutoEstoque, PossuiEstoqueReal)
 {
-    produto(1, 0);
-    produto(2, 0);
-    produto(10, 10, 2);  // composed: its components allow nothing
-    formula(10, 1, 1);
-    // Half a unit already counts as stock; the amount is not cut to a whole number.
-    produto(11, 0.5);
-    produto(12, 1, 1);  // manufactured: its own stock counts
-    formula(12, 2, 1);
-    produto(13, 0);
-    produto(14, -2);
-    produto(15, 0, 2);  // composed with nothing of its own but components that allow 2
-    produto(3, 4);
-    formula(15, 3, 2);
+    deUmaVez([&] {
+        produto(1, 0);
+        produto(2, 0);
+        produto(10, 10, 2);  // composed: its components allow nothing
+        formula(10, 1, 1);
+        // Half a unit already counts as stock; the amount is not cut to a whole number.
+        produto(11, 0.5);
+        produto(12, 1, 1);  // manufactured: its own stock counts
+        formula(12, 2, 1);
+        produto(13, 0);
+        produto(14, -2);
+        produto(15, 0, 2);  // composed with nothing of its own but components that allow 2
+        produto(3, 4);
+        formula(15, 3, 2);
+    });
     // A composed product is judged by its components alone: 10 has 10 of its own but component 1
     // has none, while 15 has none of its own but 4 / 2 = 2 can be made. A code without a product
     // answers false.
@@ -277,22 +294,26 @@
 {
     // The two rows of L1 add up to 5. This test creates no products: the free amount comes from
     // batch, order and line rows.
-    lote(1, "L1", 3);
-    lote(1, "L1", 2);
-    pedido(1, "N");
-    pedido(2, "S");          // settled
-    pedido(3, "N", 5);       // an order of another kind (nrObjeto not 0)
-    linha(1, 1, 2, "A", "L1");
-    linha(1, 1, 4, "A", "L1");
+    deUmaVez([&] {
+        lote(1, "L1", 3);
+        lote(1, "L1", 2);
+        pedido(1, "N");
+        pedido(2, "S");          // settled
+        pedido(3, "N", 5);       // an order of another kind (nrObjeto not 0)
+        linha(1, 1, 2, "A", "L1");
+        linha(1, 1, 4, "A", "L1");
+    });
     EXPECT_DOUBLE_EQ(TNEGProduto::QuantidadeDispNoLote("L1", 1), 0);  // 5 - 6, not -1
 
-    lote(2, "L2", 5);
-    linha(1, 2, 1, "A", "L2");   // counts
-    linha(1, 2, 2, "C", "L2");   // cancelled
-    linha(2, 2, 2, "A", "L2");   // settled order
-    linha(3, 2, 2, "A", "L2");   // other kind of order
-    linha(1, 2, 2, "A", "L3");   // another batch
-    linha(1, 3, 2, "A", "L2");   // another product's batch of the same name
+    deUmaVez([&] {
+        lote(2, "L2", 5);
+        linha(1, 2, 1, "A", "L2");   // counts
+        linha(1, 2, 2, "C", "L2");   // cancelled
+        linha(2, 2, 2, "A", "L2");   // settled order
+        linha(3, 2, 2, "A", "L2");   // other kind of order
+        linha(1, 2, 2, "A", "L3");   // another batch
+        linha(1, 3, 2, "A", "L2");   // another product's batch of the same name
+    });
     // Only the first line is taken off: 5 - 1 = 4. Each of the others holds 2, so counting one by
     // mistake would give 2 or less.
     EXPECT_DOUBLE_EQ(TNEGProduto::QuantidadeDispNoLote("L2", 2), 4);
@@ -313,13 +334,15 @@
     EXPECT_DOUBLE_EQ(TDAOProduto::getQuantidadeNaComposicao(100, 1), 0);
     EXPECT_TRUE(TDAOProduto::RetornarProdutosComponentes(100).empty());
 
-    for (int cd : {1, 2, 3}) produto(cd, 1);
-    // Inserted as 3, 1, 2 so that a list sorted by component code would differ from one in formula
-    // order.
-    formula(100, 3, 0.5);
-    formula(100, 1, 2);
-    formula(100, 2, 1);
-    formula(101, 1, 9);  // another product's formula
+    deUmaVez([&] {
+        for (int cd : {1, 2, 3}) produto(cd, 1);
+        // Inserted as 3, 1, 2 so that a list sorted by component code would differ from one in
+        // formula order.
+        formula(100, 3, 0.5);
+        formula(100, 1, 2);
+        formula(100, 2, 1);
+        formula(101, 1, 9);  // another product's formula
+    });
     EXPECT_DOUBLE_EQ(TDAOProduto::getQuantidadeNaComposicao(100, 3), 0.5);
     EXPECT_DOUBLE_EQ(TDAOProduto::getQuantidadeNaComposicao(100, 1), 2);
     EXPECT_DOUBLE_EQ(TDAOProduto::getQuantidadeNaComposicao(101, 1), 9);
